The registry store can swap all the values of a key for a new list in one call, `replaceValues`, but its tests never call it. A mistake there could scramble the order of a stored list, leave old entries behind or damage neighbouring keys, and nothing would fail. Please cover it: the new list's own order, dropped and added names, an empty list, a missing key, odd text, other lines in the file, sub-keys and siblings, and visibility to a second store object. Also check that a failed replacement reports failure and keeps the old values.

The tests exercise the store through `createKey`, `writeString`, `deleteValue` and `deleteKey`. `RegistryStore` also declares `replaceValues`, which promises that every value of a key is replaced by the given list, in the list's order, in one atomic write. It also promises to create a missing key and to keep the lines around the values. No test holds it to any of that, and the opening comment of the test file does not mention replacement either.

The gap matters because replacement behaves differently from a series of single writes. `writeString` keeps the place of a name that already exists, and that is right for a single value. A replacement has to forget the old places. An implementation that removed the unwanted names and then called `writeString` for each pair would look reasonable and still give the wrong order.

A concrete case shows this. Suppose the key holds NamePath01, NamePath02 and NamePath03, and the new list is NamePath03, NamePath04, NamePath01. The correct listing is exactly that new list. The naive approach drops NamePath02, leaves NamePath01 and NamePath03 where they are and appends NamePath04, so the listing becomes NamePath01, NamePath03, NamePath04. With the present checks both results go unnoticed. With the new test, the second one fails on the comparison with `next`.

To compare names, order and values together, I want a small helper that reads a key back as a list of pairs. It walks `valueNames` and calls `readString` for each name, so the result has the same type that `replaceValues` accepts, and one `EXPECT_EQ` covers everything. If a listed name has no readable value, the helper puts "(missing)" in its place, so the comparison fails with a readable message instead of dereferencing an empty optional. `QStringPrinter.h` notes that the test files of a folder compile together in batches, so I give the helper and its alias names that mention the registry. Short names such as `Values` could clash with another file, even inside an unnamed namespace.

The main test also changes the key's case in the call, using `kKey.toLower()`, because key paths match without regard to case. It then makes two ordinary writes after the replacement. Writing NAMEPATH03 must keep its first place and its spelling, and writing NamePath02, which the replacement dropped, must put it last. This shows that the replaced list follows the usual ordering rules from then on.

The promise about surrounding lines needs a line in the file that is not a value. I append a comment to the file on disk after the first writes and check that it is still there after a replacement. `TestFolder` reads and writes by relative path, so I take the store's `filePath()` and strip the folder's root from it. New lines end in CRLF according to `IniFile.h`, so the appended text starts on a line of its own. `IniFile.h` also says that a changed file is noticed on the next access, so the store should pick up the comment.

An empty list is a legitimate argument. It should clear the values while the key stays, which matches the existing check that a key can exist while holding no values. I check `keyExists`, an empty `valueNames` and the comment once more. After that, a replacement on a key that was never written checks that the key is created with the list it was given.

The failure case deserves its own test. The unwritable store only shows that a replacement returns false when there was nothing to lose. The stronger promise is that a failed change leaves the old values in place. `IniFile::setWriteFailure` exists as a test seam for exactly this, and reads keep working while it is active. The store probably saves through `IniFile`, and that should be confirmed when the test is built. I use `EXPECT_FALSE` for the failing call, because a fatal assertion would leave the test before the failure is switched off and could disturb later tests. The same replacement must then succeed once writes work again.

For odd text I reuse the `texts` array that already holds separators, line breaks, tabs, edge spaces and Chinese characters. Replacement may build its lines by a different route from `writeString`, so a correct escape in one does not prove the other. I pass the texts in reverse, because the key already holds them in forward order. Passing the same order again would not show whether the order comes from the list or from the earlier writes.

Neighbouring keys fit best in the deletion test, because the two operations differ there. Deleting a key takes its sub-keys, while replacing its values must not. I give `kKey` one old value, a sub-key, and a sibling whose name is the same text with a 0 added. After the replacement the key holds just the new pair, and the other two keys still return "1" and "2". The sibling would expose a match on a text prefix, which is the same trap that Shellfish already sets for deletion.

The first test gets a replacement whose result is read through a fresh `RegistryStore`, since another window must see a new list as promptly as a single value. The unwritable store gets one more refused call. The opening comment gains a sentence about replacement, so that it still describes what the file checks.

I leave two inputs out: a list with an empty name, and a list that repeats a name. The declaration of `replaceValues` does not say what happens to either, so a test would only fix a guess as a rule. All the existing checks stay as they are, and the new ones expect only what the declared behaviour promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a key and value store kept in an INI file under the user's config folder. Keys and value
  * names match without regard to case, and value names list in the order they were first written.
- * Any text survives as a name or a value. Deleting a key removes its sub-keys. A file that cannot
- * be created makes writes fail.
+ * Any text survives as a name or a value. Deleting a key removes its sub-keys. Replacing the values
+ * of a key takes the new list whole, in its own order, or changes nothing. A file that cannot be
+ * created makes writes fail.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\MELVO\\Shell\\OpenFileList1");
+
+using RegistryValues = QList<std::pair<QString, QString>>;
+
+// The values of a key as the store reads them back, in listing order.
+RegistryValues storedRegistryValues(const RegistryStore& store, const QString& key) {
+    RegistryValues found;
+    for (const QString& name : store.valueNames(key))
+        found.append(std::make_pair(name, store.readString(key, name).value_or("(missing)")));
+    return found;
+}
 }
 
 TEST(RegistryStore, LivesInTheUsersConfigFolder) {
@@ -28,6 +39,10 @@
     EXPECT_TRUE(QFile::exists(t.path(".xdg/config/Sotra/Registry.ini")));
     // Another store object (another window) sees the value at once.
     EXPECT_EQ(RegistryStore().readString(kKey, "NamePath01"), "/home/u/a.Dtx");
+    // It sees a replaced list at once too.
+    const RegistryValues list = {{"NamePath01", "/home/u/b.Dtx"}, {"NamePath02", "/home/u/a.Dtx"}};
+    ASSERT_TRUE(store.replaceValues(kKey, list));
+    EXPECT_EQ(storedRegistryValues(RegistryStore(), kKey), list);
 }
 
 TEST(RegistryStore, KeysAndValuesMatchWithoutCaseAndListInWriteOrder) {
@@ -58,6 +73,56 @@
     EXPECT_TRUE(store.valueNames("Software\\Nothing").isEmpty());
 }
 
+TEST(RegistryStore, ReplaceValuesTakesTheNewListInItsOwnOrder) {
+    TestFolder t;
+    RegistryStore store;
+    for (const char* n : {"NamePath01", "NamePath02", "NamePath03"})
+        ASSERT_TRUE(store.writeString(kKey, n, n));
+    // A line that holds no value, such as a comment added by hand, must outlast the values.
+    const QString ini = store.filePath().mid(t.root().size());
+    t.write(ini, t.read(ini) + "; added by hand\r\n");
+
+    // One name goes, one is new, and the two that stay change places.
+    const RegistryValues next = {
+        {"NamePath03", "third"}, {"NamePath04", "new"}, {"NamePath01", "first"}};
+    ASSERT_TRUE(store.replaceValues(kKey.toLower(), next));
+    EXPECT_EQ(storedRegistryValues(store, kKey), next);
+    EXPECT_FALSE(store.valueExists(kKey, "NamePath02"));
+    EXPECT_TRUE(t.read(ini).contains("; added by hand"));
+
+    // Single writes follow the usual order rules afterwards.
+    ASSERT_TRUE(store.writeString(kKey, "NAMEPATH03", "again"));  // keeps its place
+    ASSERT_TRUE(store.writeString(kKey, "NamePath02", "back"));   // dropped before: last
+    EXPECT_EQ(store.valueNames(kKey),
+              (QStringList{"NamePath03", "NamePath04", "NamePath01", "NamePath02"}));
+
+    // An empty list clears the values and leaves the key.
+    ASSERT_TRUE(store.replaceValues(kKey, {}));
+    EXPECT_TRUE(store.keyExists(kKey));
+    EXPECT_TRUE(store.valueNames(kKey).isEmpty());
+    EXPECT_TRUE(t.read(ini).contains("; added by hand"));
+
+    // A missing key is created.
+    ASSERT_TRUE(store.replaceValues("Software\\Fresh", next));
+    EXPECT_EQ(storedRegistryValues(store, "Software\\Fresh"), next);
+}
+
+TEST(RegistryStore, FailedReplaceKeepsTheOldValues) {
+    TestFolder t;
+    RegistryStore store;
+    const RegistryValues before = {{"NamePath01", "/a"}, {"NamePath02", "/b"}};
+    const RegistryValues after = {{"NamePath09", "/z"}};
+    for (const auto& value : before)
+        ASSERT_TRUE(store.writeString(kKey, value.first, value.second));
+    IniFile::setWriteFailure(store.filePath());
+    EXPECT_FALSE(store.replaceValues(kKey, after));
+    IniFile::setWriteFailure(QString());
+    EXPECT_EQ(storedRegistryValues(store, kKey), before);
+    // The same call works once the file can be written again.
+    EXPECT_TRUE(store.replaceValues(kKey, after));
+    EXPECT_EQ(storedRegistryValues(store, kKey), after);
+}
+
 TEST(RegistryStore, AnyNameAndValueTextSurvives) {
     TestFolder t;
     RegistryStore store;
@@ -75,6 +140,12 @@
         EXPECT_EQ(names[i], texts[i]);
         EXPECT_EQ(store.readString("Software\\Odd]Key", texts[i]), texts[i]) << texts[i].toStdString();
     }
+    // The same texts survive a replacement; reversed, so the order can only come from the list.
+    RegistryValues reversed;
+    for (const QString& s : texts)
+        reversed.prepend(std::make_pair(s, s));
+    ASSERT_TRUE(store.replaceValues("Software\\Odd]Key", reversed));
+    EXPECT_EQ(storedRegistryValues(store, "Software\\Odd]Key"), reversed);
     // An empty value name is refused, and so is a key made only of separators.
     EXPECT_FALSE(store.writeString(kKey, "", "empty name"));
     EXPECT_FALSE(store.writeString("\\\\", "n", "no key"));
@@ -94,6 +165,17 @@
     EXPECT_EQ(store.readString("Software\\MELVO\\Shellfish", "v"), "2");
     // Deleting a key that is not there succeeds.
     EXPECT_TRUE(store.deleteKey("Software\\Missing"));
+
+    // Replacing the values of a key, unlike deleting it, leaves its sub-keys alone, and its
+    // siblings as well.
+    ASSERT_TRUE(store.writeString(kKey, "old", "0"));
+    ASSERT_TRUE(store.writeString(kKey + "\\Sub", "v", "1"));
+    ASSERT_TRUE(store.writeString(kKey + "0", "v", "2"));
+    const RegistryValues next = {{"new", "3"}};
+    ASSERT_TRUE(store.replaceValues(kKey, next));
+    EXPECT_EQ(storedRegistryValues(store, kKey), next);
+    EXPECT_EQ(store.readString(kKey + "\\Sub", "v"), "1");
+    EXPECT_EQ(store.readString(kKey + "0", "v"), "2");
 }
 
 TEST(RegistryStore, UnwritableStoreReportsFailure) {
@@ -104,5 +186,6 @@
     RegistryStore store(t.path("plainfile/Sotra/Registry.ini"));
     EXPECT_FALSE(store.createKey(kKey));
     EXPECT_FALSE(store.writeString(kKey, "NamePath01", "/a"));
+    EXPECT_FALSE(store.replaceValues(kKey, {{"NamePath01", "/a"}}));
     EXPECT_FALSE(store.valueExists(kKey, "NamePath01"));
 }
